When two copies of the program run at once, they share one console history file, and each save replaces that file with the list of the copy that saves. The lines entered in the other copy since then disappear without a message.

Entering a line should keep what other running copies have saved, in the order it was saved, within the usual limit on entries. Recall in a running copy should stay as it is, without the other copy's lines. After a failed save, the next successful one should still bring along the lines entered since the latest one that the file already has.

The fault is in Save. It builds content from entries_ alone and hands it to ReplaceFile, which renames a new file over path_. The file is read only in UseFile, and the main window calls UseFile with DefaultConsoleHistoryPath(), probably once at startup. After that, each copy of the program treats its own memory as the whole truth about a file that it shares with the others.

A small example shows the loss. The file holds "open a", and two copies start and both load it. The first copy enters "one", so the file becomes "open a", "one". The second copy enters "two", and its entries_ is "open a", "two", so that is what it writes, and "one" is gone. If the first copy then enters "three", the file becomes "open a", "one", "three", and now "two" is missing.

The rename protects against a half-written file, but it does nothing here, because each of these files is complete and merely out of date. Save has to start from what the file holds at that moment and put the new entry after it. With that rule the example gives "open a", "one", "two" after the second copy's save, and "open a", "one", "two", "three" at the end.

I considered opening the file in append mode, which would also keep the other copy's lines. It would give up the replacement by rename, though, and the file would grow past kMaxEntries until something trimmed it. Reading, merging and replacing keeps the stored format, the limit and the rename, so I prefer it.

Reading first is not enough by itself. Two copies can read the same content, and then the second rename still discards the first one's line. The read and the rename therefore have to happen under one lock. I cannot lock the history file itself, because each save replaces it, and a waiting copy would end up with a lock on a file that no longer has the name. A separate lock file would work but would leave an extra file in the user's state folder. An flock on the folder that holds the history avoids both problems, since the folder stays in place across saves.

The folder must exist before it can be locked, so the MakeParentFolders call moves out of ReplaceFile and into Save, ahead of the lock. An error from it still sets the same error string and leads to the same message on standard error. If the folder cannot be opened or the file system does not support flock, the save goes ahead without the lock. Refusing to save there would take away something that works today, and the remaining risk is only a simultaneous save. The lock is a blocking one, which I accept because it is held just for one short read and one short write.

The next question is which entries of memory the file lacks. Add calls Save right after it puts the new line at the end, so normally the answer is the last entry and nothing else. Comparing the whole of entries_ with the file would be wrong. An old entry may be absent because newer lines from the other copy pushed it past the limit, and it must not come back as if it had just been typed.

A failed save is the exception, because then more than one entry can be waiting in memory. saveFailureReported_ already records that some save has failed, so no new member is needed. When it is set, MergeEntries walks back from the latest entry until it meets one that the file holds, and takes everything after that one. Suppose the file holds "a", saving "b" fails, and "c" is entered when saving works again. The walk passes "b", stops at "a", and the file becomes "a", "b", "c", the same as under the present code.

That walk compares text, so it has a limit that I accept. If the failed lines were "b" and then "a" again, the walk stops at the second "a", and "c" is saved without "b". The present code would write "a", "b", "a", "c". Here "b" stays available in memory for the run. An exact answer would need a count of unsaved entries kept in the class, which means changing its declaration, and that is more than this rare sequence justifies. The walk can also reach the start of memory if other copies have displaced every shared entry, but again only after a failed save.

The same walk also covers a file that yields no entries, because it was deleted or cannot be read. Nothing matches, so it runs to the start and the whole of entries_ is written, which is what Save does today in that situation.

Add refuses a repeat of the latest entry, and the merge should respect that across copies too. If the other copy has just saved "two" and this copy enters "two", the file should hold it once. MergeEntries therefore skips an entry that equals the last one it already has. The limit is applied after each push, so a full file of 100 entries loses its oldest one when a new one arrives.

I keep entries_ itself out of the merge. Taking the other copy's lines into memory would make Recent(1) return something typed in another window, and Count() could jump by several for one entered line. The other copy's lines become available when a later run loads the file, which suits a history kept between runs.

The reading loop in UseFile is now needed in two places, so it becomes ReadEntries, with the same handling of a trailing CR, blank lines and escapes. The step of pushing an entry and dropping the oldest becomes PushEntry, which Add, ReadEntries and the merge share. UseFile takes no lock, because the rename means that it sees either the old file or the new one, complete in both cases.

A test should open two TConsoleHistory objects on one path, alternate Add between them, and check with a third object that the lines come back in the order they were entered. It should also check that the first two do not list each other's lines. Further cases are the same line entered in both, a full file that receives a line from each, and a save that succeeds after one that failed. The existing test that uses a path below a blocker and adds "one" and "two" exercises the failing path, where the folder cannot be made and the merge is never reached.

@@ -1,8 +1,11 @@
 #include "ui/ConsoleHistory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,24 @@
   return entry;
 }
 
+// Adds entry as the latest one and drops the oldest beyond the limit.
+void PushEntry(std::deque<std::string>* entries, const std::string& entry) {
+  entries->push_back(entry);
+  if (entries->size() > TConsoleHistory::kMaxEntries) entries->pop_front();
+}
+
+// The latest entries kept in path, oldest first; none when it cannot be read.
+std::deque<std::string> ReadEntries(const std::string& path) {
+  std::deque<std::string> entries;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) PushEntry(&entries, Unescape(line));
+  }
+  return entries;
+}
+
 // Makes the folders above path that are missing, each only for its user
 // (0700), as the state folder should be.
 bool MakeParentFolders(const std::string& path, std::string* error) {
@@ -57,10 +78,31 @@
   return true;
 }
 
+// Holds a lock on the folder of path, so that running copies of the program
+// save one after the other. The file itself cannot carry the lock, as each
+// save replaces it. Where locking does not work, saving goes on without it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes content to a new file beside path and renames it over path, so a
 // failed or interrupted save leaves the old file whole.
 bool ReplaceFile(const std::string& path, const std::string& content, std::string* error) {
-  if (!MakeParentFolders(path, error)) return false;
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
@@ -86,6 +128,22 @@
   return true;
 }
 
+// What the file should hold next: the entries it has (kept), which may come
+// from other running copies, then those of this run that it lacks. That is
+// the latest of entries; after a failed save, or when the file has none, it
+// is all that follow the last one found in the file.
+std::deque<std::string> MergeEntries(std::deque<std::string> kept, const std::deque<std::string>& entries,
+                                     bool saveFailed) {
+  size_t first = entries.size() - 1;
+  if (saveFailed || kept.empty()) {
+    while (first > 0 && std::find(kept.begin(), kept.end(), entries[first - 1]) == kept.end()) --first;
+  }
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (kept.empty() || kept.back() != entries[i]) PushEntry(&kept, entries[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string DefaultConsoleHistoryPath() {
@@ -100,29 +158,28 @@
   path_ = path;
   entries_.clear();
   if (path_.empty()) return;
-  std::ifstream in(path_, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    entries_.push_back(Unescape(line));
-    if (entries_.size() > kMaxEntries) entries_.pop_front();
-  }
+  entries_ = ReadEntries(path_);
 }
 
 void TConsoleHistory::Add(const std::string& line) {
   if (line.empty() || (!entries_.empty() && entries_.back() == line)) return;
-  entries_.push_back(line);
-  if (entries_.size() > kMaxEntries) entries_.pop_front();
+  PushEntry(&entries_, line);
   Save();
 }
 
 void TConsoleHistory::Save() {
   if (path_.empty()) return;
-  std::string content;
-  for (const std::string& entry : entries_) content += Escape(entry) + '\n';
   std::string error;
-  if (!ReplaceFile(path_, content, &error) && !saveFailureReported_) {
+  bool saved = MakeParentFolders(path_, &error);
+  if (saved) {
+    // Held from the read to the rename, so no other copy saves in between.
+    const TFolderLock lock(path_);
+    std::string content;
+    for (const std::string& entry : MergeEntries(ReadEntries(path_), entries_, saveFailureReported_))
+      content += Escape(entry) + '\n';
+    saved = ReplaceFile(path_, content, &error);
+  }
+  if (!saved && !saveFailureReported_) {
     saveFailureReported_ = true;
     std::fprintf(stderr, "Could not save the console history to %s: %s\n", path_.c_str(), error.c_str());
   }
